Pre-recorded BSM files that carry no millisecond time stamps replay far too fast. The delay before each row after the first comes only from the difference between two stamps. When both rows hold the reader's unavailable value, that difference is zero and the delay becomes 1 ms. When only one stamp is missing, the delay is meaningless too.

Please make such files usable as a source: if either of two consecutive TX rows has no stamp, pace the replay with the configured BSM transmit interval. Rows that both have stamps must keep their present timing.

prerec_read_next_record saves the TimeStamp_ms of the held row in prev, loads the next TX row and derives a delay from the two stamps. Only the first row is treated differently: while prerec_started is 0, the delay is BSMTxInterval_ms. After that, the subtraction runs whatever the two stamps contain. A difference of 0 gives 1, a difference of 1000 or more gives 1000, and anything between is returned as it is.

That works only while both values are real stamps. The CSV reader lets a file omit table columns, and an omitted column reads as its unavailable value in every row. A recording without the TimeStamp_ms column therefore loads without any complaint, but prev and the new stamp are always the same marker. The rule that turns a zero difference into 1 was written for rows that really share a stamp, and here it drives the whole replay at one BSM per millisecond.

Take a configured interval of 100 ms and three TX rows without stamps. The present code returns 100 for the first row, then 1 and 1. With the new check it returns 100 for all three. For rows stamped 5000 and 5100, both versions return 100 for the second row, because that difference is still computed. If one stamp is real and the other is the marker, the present code subtracts unrelated numbers and will probably land on the 1000 ms cap, while the new code returns the configured 100.

I choose BSMTxInterval_ms as the substitute because the first row already uses it for the same reason: there is no earlier stamp to measure from. That puts one rule in one place, namely that without two usable stamps the configured interval applies. The row also has a TXInterval field, which is tempting. However, nothing in this code states its unit, or whether it describes the gap before or after the row, so using it would rest on a guess. If that meaning is confirmed, it could be a later refinement.

To recognise a missing stamp, I compare it with the iunavail value of its own column in prerec_columns, found by the field's offset. Writing INTEROP_NA_INT into the comparison would be shorter, but it would repeat a value that the table owns and would go wrong silently if the table used another marker. Calling csv_record_init on a scratch record would also give the right value, but it fills a whole large row just to read one field. The table walk stops at CSV_END_OFFSET, and if the column were ever absent from the table, every stamp would count as present, which leaves the present arithmetic in force. offsetof needs stddef.h, so I include it directly.

In a file where a single row lacks its stamp, two delays are affected: the one leading to that row and the one leading to the row after it. Both use the configured interval. Measuring the second one from the last known stamp would need another value in the context, whose layout is defined elsewhere, and would count the time already spent on the unstamped row twice. Zero differences, backward steps and long gaps between real stamps keep their results. The substitute is returned exactly as configured, without the 1000 ms cap, just as it is for the first row. A configured 0 would still read as the end of the file, but the first row already has that property.

The calculation fits better in a small static helper, since the conditions for using the configured interval then sit next to the subtraction they protect. The helper must see prerec_started before it is set, so the caller computes the interval first and sets the flag afterwards. The description at the top of the file should also state where the delay comes from.

A test should replay a file without the TimeStamp_ms column and expect the configured interval for every row of the first pass. A second file should mix a row holding the column's unavailable value between stamped rows, and check both neighbouring delays. Stamped rows 5000, 5100 and 5100 should still give 100 and then 1 after the first row, and a backward step should still give 1000. An interval other than 100 in the configuration makes the two sources easy to tell apart.

@@ -4,6 +4,9 @@
  * that goes with it, and the position getter works on whatever row is held. The reader, the row
  * and the started and end flags all live in the context, so initialization has to come before the
  * first read.
+ *
+ * The delay is the step between the time stamps of two rows. Where either row has no stamp, as in
+ * a file without that column, the configured transmit interval stands in.
  */
 #include "prerec.h"
 
@@ -12,6 +15,7 @@
 #include "qv2x_log.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +89,31 @@
     }
 }
 
+/* 0 when stamp is the unavailable value of its column, which the reader puts in every row of a
+ * file without that column. */
+static int has_time_stamp(int64_t stamp)
+{
+    for (const struct csv_col *c = prerec_columns; c->offset != CSV_END_OFFSET; c++) {
+        if (c->offset == offsetof(struct prerec_record, TimeStamp_ms))
+            return stamp != c->iunavail;
+    }
+    return 1;
+}
+
+/* The delay in ms that goes with the row held; prev is the stamp of the row before it. */
+static int row_interval(const struct bsmd_ctx *ctx, int64_t prev)
+{
+    int64_t cur = ctx->prerec_rec.TimeStamp_ms;
+    /* Without two stamps there is no step to measure: the first row has none before it, and two
+       missing stamps would look equal and replay the file at 1 ms a row. */
+    if (!ctx->prerec_started || !has_time_stamp(prev) || !has_time_stamp(cur))
+        return ctx->config->BSMTxInterval_ms;
+    /* Stamps 5000 then 5100 give 100 ms. Equal stamps give 1, since 0 would mean the end,
+       and a step backwards wraps to a huge unsigned value and is cut to 1000. */
+    uint32_t d = (uint32_t)cur - (uint32_t)prev;
+    return d == 0 ? 1 : d >= 1000 ? 1000 : (int)d;
+}
+
 int prerec_read_next_record(struct bsmd_ctx *ctx)
 {
     const struct facility_config *cfg = ctx->config;
@@ -93,16 +122,8 @@
     /* Saved first, because next_tx_row() replaces the held row. */
     int64_t prev = ctx->prerec_rec.TimeStamp_ms;
     if (next_tx_row(ctx) > 0) {
-        int interval;
-        if (ctx->prerec_started) {
-            /* Stamps 5000 then 5100 give 100 ms. Equal stamps give 1, since 0 would mean the end,
-               and a step backwards wraps to a huge unsigned value and is cut to 1000. */
-            uint32_t d = (uint32_t)ctx->prerec_rec.TimeStamp_ms - (uint32_t)prev;
-            interval = d == 0 ? 1 : d >= 1000 ? 1000 : (int)d;
-        } else {
-            interval = cfg->BSMTxInterval_ms;
-            ctx->prerec_started = 1;
-        }
+        int interval = row_interval(ctx, prev);
+        ctx->prerec_started = 1;
         ctx->prerec_eof = 0;
         return interval;
     }
